The animation tests say a lot about data that is refused, but much less about data that is accepted. Mixed-up property names, wrong default values, keys separated from their values or a transition pointing at the wrong state could go unnoticed. Please extend the clip and controller tests so that valid JSON is read back and compared with its documented meaning. They should also check that curves finish on and hold their last values, and that an Animator follows trigger, any-state and exit-time transitions. The existing checks must stay, and the engine must not change.

The clip and controller formats are documented contracts: a property name has one particular meaning, a missing field has a stated default, and keys may be given in any order. A parser can break that contract without refusing anything. It can accept the file and build the wrong clip. The checks that demand an error string cannot catch this, because in that case there is no error. I want the tests to look at the accepted result as directly as they look at the refused one.

The sampling table is the first place where this shows. Its rows include linear at time 9, which expects -10, but the step rows go no further than time 3 and the smooth rows no further than 2.5. The rule that the end values hold belongs to every interpolation, and a smooth implementation that forgets to clamp its fraction would extrapolate. Adding times -1 and 9 for step and smooth closes that. The expected values are 0 and -10, the first and last keys of the same four keys.

Sampling also hides how keys are looked up. `Curve::keyIndexAt` is public and documented as the last key at or before the time, and 0 before the first key. I will give it a test of its own, with shuffled keys whose sorted values are 0, 10, 20 and -10. Because the values are distinct, the test can tell whether each value moved together with its time during sorting. A repeated value could let a swap of two keys pass.

The boundaries are what matter in that lookup. At 0.999 the index must still be 0, and at exactly 1 it must be 1. A comparison that uses strictly less would give 0 at time 1 and fail. Time -1 must give 0 rather than wrap around, and time 9 must give 3, the last index, rather than one past the end.

The scene test has a similar gap at the end of the clip. After `h.frames(3)` the present lines look at `layer->activeSelf()`, the sprite and the alpha. The position, scale and rotation curves reach the end of the clip as well, yet they are not compared there. I will check them at that point: `hills` at y 40, the root at scale 3, `hills` at scale 2 by 0, and the cloud at 90 degrees.

The y curve of `hills` makes a good worked example. It runs from 0 to 40 over one second, so one frame of 0.25 s gives 10 and four frames give 40. If the last step stopped just short of the end, the present lines would notice it only through the alpha, which is compared with 0. With the new lines, an error confined to the transform curves would fail on its own property.

After `h.frames(4)` the present check is only that the sprite count stays at 2. That shows the step track does not write again, but it does not show that the linear values stay in place. Checking `hills` at 40, the cloud at 90 and the alpha at 0 once more at that point pins down that a clip which does not loop neither rewinds nor snaps back. I leave out the position of the layer, because the layer is inactive by then and I do not want this test to decide how inactive targets are treated.

For reading clips, a table from each property name to its `Property` value is the clearest form. The nine names are documented next to the enum, and swapping `scale.x` and `scale.y` in a lookup is an easy mistake. Each row needs a value of the right type, so the table carries the JSON text of the value: a number, `true`, or a quoted sprite path. The single key sits at time 1 so that no row depends on whether a clip of zero length is accepted. The three interpolation names get the same treatment in a short loop.

Defaults need a clip that says as little as possible. One with an alpha curve ending at 2 and an event at 2.5 should have length 2.5, because the documented default is the latest key or event. It should not loop, it should take the name passed to the helper, and its curve should be linear with an empty path. The present length check uses a clip whose last key alone decides the length, so it cannot show whether events count.

A second clip states its name, length, loop and path, so that a parser which always returns the defaults cannot pass. It gives a length of 4 although its last key is at 1, and a name that differs from the one passed in. It also carries `_note` keys at the top level and inside the curve, since the format documents such keys as comments. I pass a name without a slash for the default, because loading by path already has its own test.

Step tracks store their values in a less obvious way. An active key becomes 1 or 0, and a sprite key holds an index into `Curve::sprites`. I will check the sprite through that index rather than assume an order for the `sprites` vector, because the header promises only the index. With keys at 0.5 and 0 given in that order, the key sorted first must lead to `Sprites/Cloud_0`. I keep `sample` out of this test, since nothing here needs it.

The case with the missing clip file sets the trigger right after setting the controller and looks only at the final state. I will also check that both states exist, that neither has a clip, and that the animator starts in `Gone`. Without that last check, a parser that dropped the broken state and began in `Here` could look right at the end, as long as its transition did no harm.

For controllers I will use one small machine in two tests. It has three states and one transition of each kind: by trigger, from any state, and at the clip's end. The default state is deliberately the second one, so a default that is ignored gives index 0 instead of 1. The first test reads back the indices, the speeds, `kAnyState` and `kNoTrigger`, and a controller without `defaultState` confirms that the first state is used. Keeping this apart from the playing test means a failure says whether the parsing or the stepping is wrong.

The playing test steps the machine at 0.25 s. `Enter` has a one-second clip and speed 2, so the frame that consumes `OnStart` also advances the clip to 0.5, which puts x at 5. The next frame ends the clip and returns to `Idle`. On the second visit I set `Reset` before that frame. A trigger is considered before the clip advances, so the machine must go to `Hidden` rather than `Idle`. Sending `Reset` to a different state from the exit transition is what makes the two outcomes distinguishable. `CoarseHarness` is needed here too, because the default stall clamp would cut the long frame short.

@@ -1,7 +1,8 @@
 /*
- * Tests how clips and controllers are read from JSON and how a clip's curves act on objects. Valid
- * data is sampled directly or played in a scene stepped by whole frames, and the results are
- * compared with values worked out by hand. Malformed data must be refused with a reason in the
+ * Tests how clips and controllers are read from JSON, how a clip's curves act on objects and how an
+ * Animator follows its controller. Valid data is read back, sampled directly or played in a scene
+ * stepped by whole frames, and the results are compared with the documented defaults and with
+ * values worked out by hand. Malformed data must be refused with a reason in the
  * error text, while a path to a missing file is tolerated with a single log line.
  */
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include "anim/AnimTestSupport.hpp"
 #include "engine/anim/AnimationPlayer.hpp"
 #include "engine/anim/Animator.hpp"
+#include "engine/anim/AnimatorController.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Templates.hpp"
 #include "support/Harness.hpp"
 
 using engine::AnimationClip;
+using engine::AnimatorController;
 
 TEST(AnimationCurve, SamplesKeyTimesAndBetweenByItsInterpolation) {
     // Keys out of order on purpose: the clip sorts them.
@@ -39,6 +42,7 @@
         {"linear", 9, -10},   {"step", 0.5f, 0},          {"step", 0.999f, 0},   {"step", 1, 10},
         {"step", 2.99f, 10},  {"step", 3, -10},           {"smooth", 0, 0},      {"smooth", 0.25f, 1.5625f},
         {"smooth", 0.5f, 5},  {"smooth", 0.75f, 8.4375f}, {"smooth", 1, 10},     {"smooth", 2.5f, 0},
+        {"step", -1, 0},      {"step", 9, -10},           {"smooth", -1, 0},     {"smooth", 9, -10},
     };
     for (const Case& c : cases) {
         auto clip = make(c.interpolation);
@@ -47,6 +51,28 @@
             << c.interpolation << " at " << c.time;
     }
     EXPECT_FLOAT_EQ(make("linear")->length(), 3);  // no "length": the last key
+}
+
+TEST(AnimationCurve, KeyIndexIsTheLastKeyAtOrBeforeTheTime) {
+    // Out of order again, with four different values, so a value parted from its time would show.
+    auto clip = animtest::clip(
+        R"({"curves": [{"property": "position.x", "keys": [[2, 20], [0, 0], [1, 10], [3, -10]]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves().size(), 1u);
+    const auto& curve = clip->curves()[0];
+    const float values[] = {0, 10, 20, -10};
+    ASSERT_EQ(curve.keys.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(curve.keys[i].time, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(curve.keys[i].value, values[i]);
+    }
+    struct Case {
+        float time;
+        std::size_t index;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {0.999f, 0}, {1, 1}, {2.5f, 2}, {3, 3}, {9, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(curve.keyIndexAt(c.time), c.index) << "at " << c.time;
 }
 
 TEST(AnimationClip, CurvesDriveEachPropertyOfTheirTargetObjects) {
@@ -95,13 +121,93 @@
     h.frames(3);
     EXPECT_FALSE(layer->activeSelf());
     EXPECT_EQ(graphic->sprite, "Sprites/Cloud_1");
+    // The linear curves finish exactly on their last keys.
+    EXPECT_FLOAT_EQ(hills->localPosition().y, 40);
+    EXPECT_FLOAT_EQ(root->localScale().x, 3);
+    EXPECT_FLOAT_EQ(hills->localScale().x, 2);
+    EXPECT_FLOAT_EQ(hills->localScale().y, 0);
+    EXPECT_FLOAT_EQ(cloud->localRotation(), 90);
     EXPECT_FLOAT_EQ(graphic->alpha(), 0);
     // Step tracks write when their key changes, not every frame.
     EXPECT_EQ(graphic->spriteSets, 2);
     // Another second after the end of this clip, which does not loop, must add no sprite change:
     // the two are Cloud_0 and Cloud_1.
     h.frames(4);
+    // The end values hold as well: the clip neither rewinds nor snaps back.
+    EXPECT_FLOAT_EQ(hills->localPosition().y, 40);
+    EXPECT_FLOAT_EQ(cloud->localRotation(), 90);
+    EXPECT_FLOAT_EQ(graphic->alpha(), 0);
     EXPECT_EQ(graphic->spriteSets, 2);
+}
+
+TEST(AnimationClip, ReadsEachPropertyAndInterpolationName) {
+    using Property = AnimationClip::Property;
+    using Interpolation = AnimationClip::Interpolation;
+    struct PropertyCase {
+        const char* name;
+        const char* value;  // JSON text of a key value that suits the property
+        Property property;
+    };
+    const PropertyCase properties[] = {
+        {"position.x", "1", Property::PositionX}, {"position.y", "1", Property::PositionY},
+        {"scale.x", "1", Property::ScaleX},       {"scale.y", "1", Property::ScaleY},
+        {"scale", "1", Property::Scale},          {"rotation", "1", Property::Rotation},
+        {"alpha", "1", Property::Alpha},          {"active", "true", Property::Active},
+        {"sprite", R"("Sprites/Cloud_0")", Property::Sprite},
+    };
+    for (const PropertyCase& c : properties) {
+        auto clip = animtest::clip(std::string(R"({"curves": [{"property": ")") + c.name +
+                                   R"(", "keys": [[1, )" + c.value + "]]}]}");
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->curves().at(0).property, c.property) << c.name;
+    }
+    const std::pair<const char*, Interpolation> interpolations[] = {
+        {"linear", Interpolation::Linear}, {"step", Interpolation::Step}, {"smooth", Interpolation::Smooth}};
+    for (const auto& [name, interpolation] : interpolations) {
+        auto clip = animtest::clip(std::string(R"({"curves": [{"property": "alpha", "interpolation": ")") +
+                                   name + R"(", "keys": [[1, 0]]}]})");
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->curves().at(0).interpolation, interpolation) << name;
+    }
+}
+
+TEST(AnimationClip, ReadsOptionalSettingsAndFillsInMissingOnes) {
+    // The event lies after the last key, so it is the event that decides the length.
+    auto bare = animtest::clip(R"({"curves": [{"property": "alpha", "keys": [[0, 1], [2, 0]]}],
+      "events": [{"time": 2.5, "function": "onEnd"}]})", "Drift");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name(), "Drift");
+    EXPECT_FALSE(bare->loop());
+    EXPECT_FLOAT_EQ(bare->length(), 2.5f);
+    EXPECT_EQ(bare->curves().at(0).path, "");
+    EXPECT_EQ(bare->curves().at(0).interpolation, AnimationClip::Interpolation::Linear);
+    ASSERT_EQ(bare->events().size(), 1u);
+    EXPECT_FLOAT_EQ(bare->events()[0].time, 2.5f);
+    EXPECT_EQ(bare->events()[0].function, "onEnd");
+
+    // Every setting differs from its default; keys that start with "_" are comments.
+    auto full = animtest::clip(R"({"_note": "a", "name": "Sway", "length": 4, "loop": true, "curves": [
+      {"_note": "b", "path": "hills", "property": "rotation", "keys": [[0, 0], [1, 5]]}]})", "Drift");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name(), "Sway");
+    EXPECT_TRUE(full->loop());
+    EXPECT_FLOAT_EQ(full->length(), 4);
+    EXPECT_EQ(full->curves().at(0).path, "hills");
+}
+
+TEST(AnimationClip, StepTracksKeepEachValueWithItsTime) {
+    auto clip = animtest::clip(R"({"curves": [
+      {"property": "active", "keys": [[1, false], [0, true]]},
+      {"property": "sprite", "keys": [[0.5, "Sprites/Cloud_1"], [0, "Sprites/Cloud_0"]]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->curves().size(), 2u);
+    const auto& active = clip->curves()[0];
+    EXPECT_FLOAT_EQ(active.keys.at(0).value, 1);
+    EXPECT_FLOAT_EQ(active.keys.at(1).value, 0);
+    // A sprite key holds an index into the curve's paths, whose own order is left open.
+    const auto& sprite = clip->curves()[1];
+    EXPECT_EQ(sprite.sprites.at(static_cast<std::size_t>(sprite.keys.at(0).value)), "Sprites/Cloud_0");
+    EXPECT_EQ(sprite.sprites.at(static_cast<std::size_t>(sprite.keys.at(1).value)), "Sprites/Cloud_1");
 }
 
 TEST(AnimationClip, RejectsMalformedDataWithTheReason) {
@@ -186,12 +292,87 @@
     ASSERT_TRUE(controller);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Animations/NoSuchClip"), std::string::npos) << lines[0];
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_FALSE(controller->states()[0].clip);
+    EXPECT_FALSE(controller->states()[1].clip);
     test::SceneHarness h;
     auto* animator = h.scene->createObject("o")->addComponent<engine::Animator>();
     animator->setController(controller);
+    EXPECT_EQ(animator->currentState(), "Gone");
     animator->setTrigger("Go");
     h.frame();
     EXPECT_EQ(animator->currentState(), "Here");
+}
+
+// One transition of each kind: by trigger, from any state, and at the end of the state's clip. The
+// default state is not the first, so ignoring "defaultState" would show.
+static const char* const kMachine = R"({"defaultState": "Idle", "states": [
+  {"name": "Hidden"}, {"name": "Idle"},
+  {"name": "Enter", "speed": 2, "clip": {"length": 1, "curves": [
+    {"property": "position.x", "keys": [[0, 0], [1, 10]]}]}}],
+  "transitions": [{"from": "Idle", "trigger": "OnStart", "to": "Enter"},
+    {"from": "*", "trigger": "Reset", "to": "Hidden"}, {"from": "Enter", "to": "Idle"}]})";
+
+TEST(AnimatorController, ReadsStatesTriggersAndTransitions) {
+    auto machine = animtest::controller(kMachine);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(machine->states().size(), 3u);
+    EXPECT_EQ(machine->defaultState(), 1u);
+    EXPECT_FLOAT_EQ(machine->states()[0].speed, 1);
+    EXPECT_FALSE(machine->states()[0].clip);
+    EXPECT_FLOAT_EQ(machine->states()[2].speed, 2);
+    ASSERT_TRUE(machine->states()[2].clip);
+    EXPECT_FLOAT_EQ(machine->states()[2].clip->length(), 1);
+    const auto enter = machine->findState("Enter");
+    ASSERT_TRUE(enter.has_value());
+    EXPECT_EQ(*enter, 2u);
+    EXPECT_FALSE(machine->findState("Nowhere").has_value());
+
+    const auto onStart = machine->findTrigger("OnStart");
+    const auto reset = machine->findTrigger("Reset");
+    ASSERT_TRUE(onStart.has_value());
+    ASSERT_TRUE(reset.has_value());
+    const auto& t = machine->transitions();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].from, 1u);
+    EXPECT_EQ(t[0].trigger, *onStart);
+    EXPECT_EQ(t[0].to, 2u);
+    EXPECT_EQ(t[1].from, AnimatorController::kAnyState);
+    EXPECT_EQ(t[1].trigger, *reset);
+    EXPECT_EQ(t[1].to, 0u);
+    EXPECT_EQ(t[2].from, 2u);
+    EXPECT_EQ(t[2].trigger, AnimatorController::kNoTrigger);
+    EXPECT_EQ(t[2].to, 1u);
+
+    // Without "defaultState" the first state is the default.
+    auto plain = animtest::controller(R"({"states": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->defaultState(), 0u);
+}
+
+TEST(AnimatorController, DrivesAnAnimatorThroughEachKindOfTransition) {
+    animtest::CoarseHarness h(0.25f);
+    auto* o = h.scene->createObject("o");
+    auto* animator = o->addComponent<engine::Animator>();
+    animator->setController(animtest::controller(kMachine));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // The frame that takes the trigger also advances the new state: 0.25 s at speed 2 is 0.5.
+    animator->setTrigger("OnStart");
+    h.frame();
+    EXPECT_EQ(animator->currentState(), "Enter");
+    EXPECT_FALSE(animator->isTriggerSet("OnStart"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 5);
+    h.frame();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // This time Reset is pending in the frame that would end the clip. Triggers come first, so the
+    // machine goes to Hidden and not back to Idle.
+    animator->setTrigger("OnStart");
+    h.frame();
+    EXPECT_EQ(animator->currentState(), "Enter");
+    animator->setTrigger("Reset");
+    h.frame();
+    EXPECT_EQ(animator->currentState(), "Hidden");
 }
 
 TEST(AnimatorController, RejectsMachinesThatNameStatesItDoesNotHave) {
